The simulator's query functions are harder to read than what they do. Four of them repeat the same locking lambda just to return one recorded field, and the stream-texts query builds its list inside another such lambda. The one-line form of the API secret builds a temporary string for each character, and the header lookup hides its case-insensitive comparison in nested lambdas with doubled casts. Make these functions state plainly what they return, so that a reader can check them at a glance. Results, order, signatures and thread safety must stay as they are.

The queries on the simulator are small, but the mechanics drown the meaning. `CoinbaseStreamRecords`, `CoinbaseRequests`, `CoinbaseStreamConnections` and `CoinbaseErrorsSent` each pass `FRecords.Read` a lambda that takes a `const TRecords& r` and returns one member. The only information in each body is the member's name, and that sits at the end of a line of otherwise identical text. It matters most in `CoinbaseStreamConnections`, which returns `OpenStreams`: the two names differ, so a reader has to find the field to know what is counted.

What varies between those four functions is exactly one field, so a pointer to member expresses it directly. I want a `Copy` function template on `TImpl` that takes a `TField TRecords::*` and does the `Read` in one place. A call then reads `FImpl->Copy(&TRecords::OpenStreams)`. The template returns `TField` by value, and the lambda inside it has a deduced return type, which also yields a value. So the vectors are still copied while `Read` holds the lock, and no reference to guarded data escapes. `Copy` can be const because `Read` is const.

I considered handing out a reference to `FRecords`, or a snapshot of the whole `TRecords`, and letting each query pick its field. The first gives up the locking that these queries depend on. The second does not work, because `TRecords` inherits mutexes and a condition variable and so cannot be copied. A macro for the four bodies would shorten them too, but it would hide more than it explains. The member pointer keeps the type checking and needs nothing beyond the language.

`CoinbaseStreamTexts` is the fifth user of that lambda, and it does real work in it: it loops over `StreamTexts` and pushes each `Text`. It is really a projection of `CoinbaseStreamRecords`, so I would build it on that function. The loop runs over the returned copy, whose lifetime the range-based for extends, and moves each `Text` into the result. Each string is therefore still copied once, and the order stays the arrival order of the records. The lock is held while the records are copied and is free again while the list is assembled. The result is still one consistent snapshot, because everything comes from a single `Read`.

That nested call must not upset waiting. Tests pass `WaitFor` conditions that call the queries, and the guarded state checks a condition under a second mutex, not under the one that `Read` takes. `CoinbaseStreamTexts` will take the lock once, through `CoinbaseStreamRecords`, and never while already holding it. There is no recursive locking and no new lock order.

`CoinbaseApiSecret` has a different awkwardness. For the one-line form it appends `c == '\n' ? std::string("\\n") : std::string(1, c)`, and both branches construct a string only because a conditional expression needs a common type. A plain `if`/`else` that appends either the two-character literal or the character needs no temporaries. Given the text `A`, line break, `B`, line break, the present loop yields the six characters `A\nB\n`, where each `\n` is a backslash followed by the letter n. The new helper `EscapeLineBreaks` yields the same six characters. With the operation named, the function itself becomes one conditional return, and the multi-line form is still returned untouched.

`TSimRequest::Header` wraps `std::equal` in a lambda `same`, with a second lambda inside it that spells out `std::tolower` with its `unsigned char` cast twice on one long line. I would split that into `LowerCase` for one character and `SameName` for two names. The cast has to survive, because passing a negative `char` to `std::tolower` is undefined. `LowerCase` converts the result back to `char`, which cannot make two different results equal, since `std::tolower` returns an `unsigned char` value for such an argument.

The four-iterator form of `std::equal` also has to stay, because it compares the lengths as well. Looking up `content-type` among headers that hold `Content-Type` finds the value before and after. Looking up `Content` does not match `Content-Type` in either version, where a three-iterator call could accept a prefix or read past the end. The loop still returns the first match and an empty string when there is none.

The two text helpers need nothing from the simulator, so an unnamed namespace suits them, while `Copy` belongs on `TImpl` next to the records. The public signatures do not move. Worth pinning down in tests are that the one-line secret has no line break and turns back into the PEM text when each backslash-n pair is replaced, that a header is found in another letter case but not by a prefix, and that the stream texts equal the `Text` fields of the records in order.

@@ -9,6 +9,30 @@
 
 using namespace sim;
 
+namespace {
+
+// aText with each line break written as the two characters backslash and n.
+std::string EscapeLineBreaks(std::string_view aText) {
+  std::string text;
+  for (const char c : aText) {
+    if (c == '\n')
+      text += "\\n";
+    else
+      text += c;
+  }
+  return text;
+}
+
+char LowerCase(char aChar) { return static_cast<char>(std::tolower(static_cast<unsigned char>(aChar))); }
+
+// Whether two header names are the same in any letter case.
+bool SameName(std::string_view aLeft, std::string_view aRight) {
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+}  // namespace
+
 class TVenueSimulator::TImpl {
 public:
   explicit TImpl(const TVenueSimulatorOptions& aOptions)
@@ -16,6 +40,12 @@
         FCoinbaseKeyName("organizations/" + RandomUuid() + "/apiKeys/" + RandomUuid()),
         FCoinbaseSecret(Sec1PrivateKeyPem(FCoinbaseKey.get())),
         FCoinbase(TCoinbaseSetup{FRecords, FPki, FCoinbaseKeyName, FCoinbaseKey.get(), aOptions.StreamInterval}) {}
+
+  // A copy of one field of the records, taken under their lock.
+  template <class TField>
+  TField Copy(TField TRecords::*aField) const {
+    return FRecords.Read([aField](const TRecords& aRecords) { return aRecords.*aField; });
+  }
 
   TRecords FRecords;  // first: the listeners report to it until they are gone
   TPrivateDir FDir;
@@ -34,34 +64,29 @@
 std::string TVenueSimulator::CoinbaseApiKey() const { return FImpl->FCoinbaseKeyName; }
 
 std::string TVenueSimulator::CoinbaseApiSecret(bool aOneLine) const {
-  if (!aOneLine) return FImpl->FCoinbaseSecret;
-  std::string text;
-  for (const char c : FImpl->FCoinbaseSecret) text += c == '\n' ? std::string("\\n") : std::string(1, c);
-  return text;
+  return aOneLine ? EscapeLineBreaks(FImpl->FCoinbaseSecret) : FImpl->FCoinbaseSecret;
 }
 
 std::vector<std::string> TVenueSimulator::CoinbaseStreamTexts() const {
-  return FImpl->FRecords.Read([](const TRecords& r) {
-    std::vector<std::string> texts;
-    for (const auto& record : r.StreamTexts) texts.push_back(record.Text);
-    return texts;
-  });
+  std::vector<std::string> texts;
+  for (auto& record : CoinbaseStreamRecords()) texts.push_back(std::move(record.Text));
+  return texts;
 }
 
 std::vector<TSimStreamText> TVenueSimulator::CoinbaseStreamRecords() const {
-  return FImpl->FRecords.Read([](const TRecords& r) { return r.StreamTexts; });
+  return FImpl->Copy(&TRecords::StreamTexts);
 }
 
 std::vector<TSimRequest> TVenueSimulator::CoinbaseRequests() const {
-  return FImpl->FRecords.Read([](const TRecords& r) { return r.Requests; });
+  return FImpl->Copy(&TRecords::Requests);
 }
 
 int TVenueSimulator::CoinbaseStreamConnections() const {
-  return FImpl->FRecords.Read([](const TRecords& r) { return r.OpenStreams; });
+  return FImpl->Copy(&TRecords::OpenStreams);
 }
 
 int TVenueSimulator::CoinbaseErrorsSent() const {
-  return FImpl->FRecords.Read([](const TRecords& r) { return r.ErrorsSent; });
+  return FImpl->Copy(&TRecords::ErrorsSent);
 }
 
 void TVenueSimulator::CoinbasePush(const std::string& aText) { FImpl->FCoinbase.Push(aText); }
@@ -73,12 +98,8 @@
 }
 
 std::string TSimRequest::Header(std::string_view aName) const {
-  auto same = [aName](const std::string& aOther) {
-    return std::equal(aOther.begin(), aOther.end(), aName.begin(), aName.end(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
-  };
   for (const auto& [name, value] : Headers)
-    if (same(name)) return value;
+    if (SameName(name, aName)) return value;
   return {};
 }
 
